The checks on refused mail look at the error text and confirm that no message was stored, but not at how often the mailer connected or how far the session got. Please pin that a refusal costs exactly one session, which ends at the expected stage. Also show that a caller can send again with the same mailer after a refused connection, because a temporary refusal must not leave it unusable.

For each refusal, the loop compares the error text with the expected code and prefix, makes sure the password is not in it, and ends with `server.messages().empty()`. That last check says nothing was delivered, but not what happened on the wire. The server also records every connection as an `SmtpSession` with `refused` and `authSeen`, and these lines leave that record unused.

The gap shows with a server that answers DATA with 451. Suppose the mailer quietly connected a second time after the 451. The server would answer 451 again, the result would still name 451, and the message list would still be empty, so the present lines would pass. With the new lines, `sessions.size()` is 2 where 1 is expected, and the case fails. A mailer that connects once gives 1 and passes. Repeated attempts matter most at the login, where several wrong tries can lock an account.

I derive the expected stage from what the case already holds instead of adding columns to the table. `refused` must be true exactly when `c.faults.refuseConnections` is above 0, and `authSeen` must equal `c.account`, since the mailer logs in only when it has a user name. For the 554 answer this means `refused` is true and `authSeen` is false; for the 535 answer it is the other way round. Extra columns would only repeat these values. The size check has to be an `ASSERT_EQ`, because the lines after it index `sessions[0]`.

The second need is the opposite side of the same rule: if the mailer does not retry, the caller has to be able to. `refuseConnections` counts connections, so with a value of 1 the first is greeted with 554 and the next is served normally. That suits a separate test better than another row in the loop, where each case expects a failure and DATA or AUTH faults would refuse the second attempt too. I send the same request twice through one `CurlMailer`. The first result must be unsent and name 554, and the second must be sent with an empty error. I leave the account out so that the test depends on the refusal alone and not on TLS or the login as well.

The server's record then has to show two sessions, the first refused and the second not, and a single message. Comparing its `data` with `kMessage` and its `to` with both recipients shows that the second attempt carries the whole request and not a remainder of the first. Reading the sessions straight after a send should be safe, because the server's accessors wait a few seconds for a connection in progress to end. The mailer holds only its `caFile_` between calls, so I expect both checks to hold with the program as it is, and no production code has to change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(r.error.rfind(c.text, 0), 0u) << r.error;
     EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
     EXPECT_TRUE(server.messages().empty());
+    // One session for each refusal: trying again is left to the caller. The login is reached only
+    // with an account.
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].refused, c.faults.refuseConnections > 0);
+    EXPECT_EQ(sessions[0].authSeen, c.account);
   }
 }
 
@@ -189,6 +195,32 @@
   const twrt::MailResult r = mailer.send(req);
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.error.rfind("SMTPサーバーに接続できません（", 0), 0u) << r.error;
+}
+
+// A refusal concerns one attempt only: the caller may send the same request again with the same
+// mailer.
+TEST(Mailer, SendsAgainAfterRefusedConnection) {
+  SmtpFaults refuseFirst;
+  refuseFirst.refuseConnections = 1;  // the second connection is served normally
+  LoopbackSmtpServer server(refuseFirst);
+  twrt::CurlMailer mailer(server.caFile());
+  const twrt::MailRequest req = request(server);
+
+  const twrt::MailResult first = mailer.send(req);
+  EXPECT_FALSE(first.sent);
+  EXPECT_NE(first.error.find("554"), std::string::npos) << first.error;
+  const twrt::MailResult second = mailer.send(req);
+  EXPECT_TRUE(second.sent) << second.error;
+  EXPECT_TRUE(second.error.empty());
+
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].refused);
+  EXPECT_FALSE(sessions[1].refused);
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data, kMessage);
+  EXPECT_EQ(messages[0].to, (std::vector<std::string>{"b@example.jp", "c@example.jp"}));
 }
 
 TEST(Mailer, BadRequestsFailBeforeAnyConnection) {
